When a video memory comparison in the mouse pointer tests fails, the output says too little. Some checks give no position. The others name only the first differing byte, and they give a hidden byte past the screen's end the coordinates of a pixel that does not exist. I want every whole-window comparison to report the first difference, how many bytes differ, the area of the screen they cover, and hidden bytes as hidden. The report needs its own test. The test that writes under and beside the arrow should also check the whole window at the end, not just two pixels.

These tests compare the whole 64 KiB video window with an expected picture, which is the right thing to do for a pointer that saves and restores bytes. The weakness is in what a failure says. `FirstDifference` stops at the first unequal byte and returns its offset, its coordinates and the two values. That tells me where the trouble starts, but not whether one pixel is wrong or a whole arrow was left behind.

For pointer drawing that distinction is most of the diagnosis. An arrow that is not restored gives a compact block of differences, an arrow drawn at the old position instead of the new one gives a wide one, and a clipping mistake gives a strip at an edge. The number of differing bytes and the smallest box around them separate these cases, and one offset does not.

The coordinates are also misleading for part of the window. `FirstDifference` computes `i % 320` and `i / 320` for any offset, although the screen has 64000 bytes and the window 65536. A difference at offset 64000 is therefore reported as (0, 200), and one at offset 65535 as (255, 204). Neither is a pixel of a 200-line screen. One of the tests is about never drawing into those hidden bytes, so its failure is where a plain "hidden" matters most.

The diagnostic is also applied unevenly. The check after the reset carries only "hidden after the reset", the check after the button press carries nothing, and the three comparisons that involve `cleared` have at most a sentence about the intent. On failure those fall back on what gtest prints for two large vectors, which is only the beginning of each. A difference in the middle of the screen does not appear there at all.

The unevenness comes from the form of the check. Each comparison has to name the window and the expected picture twice, once for `EXPECT_EQ` and once for `FirstDifference`, so it is easy to leave the second half out. Improving the text alone would leave that habit in place. I want one expression that both compares and explains.

gtest already has a type for this, `testing::AssertionResult`. `WindowIs(pc, want)` copies the window once, compares it with `==`, and returns success or a failure that carries the description. A check becomes `EXPECT_TRUE(WindowIs(pc, want))`, and a test can still stream its own words after it, such as the case name in the clipping loop. The comparison is the same vector equality as before, so no check gets weaker.

I considered a macro around `EXPECT_EQ`, but it would hide the control flow and still print the beginnings of both vectors. A custom gmock matcher would also work, but it brings in a second header and more machinery than a plain function needs. Returning an `AssertionResult` keeps the line number at the caller, because `EXPECT_TRUE` still stands in the test itself.

The description is built by `Differences`, kept separate from `WindowIs` so that it can be tested on plain vectors without a machine. It goes through the whole window, remembers the first unequal offset, and counts screen bytes and hidden bytes separately. Only screen bytes extend the box. If hidden bytes did too, they would stretch it to rows that are not on the screen, which is the same confusion as before in another form.

Take an expected window filled with 20h, with 0Fh at pixel (100, 37) and 00h at pixel (98, 40) in the actual one. The present function returns "offset 11940 (100, 37): 15, wanted 32" and says nothing of the second pixel. The new one returns "first at offset 11940 (100, 37): 15, wanted 32; 2 on the screen in x 98-100, y 37-40". The second pixel lies further left than the first, so this example also shows that the left edge of the box is a minimum over all the differences and not the column of the first one.

Now take the same window with only its last byte changed to 21h. Today the answer is "offset 65535 (255, 204): 33, wanted 32", which sends the reader looking for a pixel on row 204. The new answer is "first at offset 65535 (hidden): 33, wanted 32; 1 hidden". There is no box, because no screen byte differs, and an empty box would print its meaningless starting values. The screen part and the hidden part are each added only when their count is above zero.

Equal windows still give "none". `WindowIs` does not call `Differences` in that case, but the function should be complete for any pair of equal-sized windows. Like the present function, it indexes both vectors by the size of the expected one, and every expected picture in these tests has the size of the window.

The reporter deserves a test because a wrong diagnostic goes unnoticed until somebody relies on it. I pin down four results: no difference, two pixels whose box is wider than the first one suggests, the same pixels together with a hidden byte, and a hidden byte alone. Comparing complete strings is reasonable here, since the text is the whole product of the function and lives beside its test. The first hidden offset, 64000, and the last one, 65535, are both used, so the boundary is covered.

With the check this cheap to write, the test about writes under the arrow can use it too. Today its last two expectations look at pixels (100, 50) and (110, 50) after the arrow has moved away. They would pass even if another part of the old arrow stayed on the screen, or if the arrow were drawn in the wrong place afterwards. The expected picture is simple: the filled window, the arrow at pixel (200, 150), since the driver's x of 400 is pixel 200, and 0Ah at (110, 50). The written pixel is far from the new arrow, so the two do not overlap. I keep both pixel checks, because their messages name the rule that each one tests.

The minimum and maximum need `<algorithm>`, which the tests should include anyway because they already call `std::copy`. Nothing outside these tests is affected: the helpers are local to them, and the machine is read through the same accessor as before. When everything passes, the only visible difference is one more test in the list.

@@ -3,6 +3,7 @@
 // hides or moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,34 +41,83 @@
   return window;
 }
 
-// Where the first byte differs, for a readable failure.
-std::string FirstDifference(const std::vector<Byte>& got, const std::vector<Byte>& want) {
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (got[i] != want[i])
-      return "offset " + std::to_string(i) + " (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) +
-             "): " + std::to_string(got[i]) + ", wanted " + std::to_string(want[i]);
-  return "none";
+// A byte of the window by its offset and its pixel; past the screen's end there is none.
+std::string PlaceInWindow(std::size_t offset) {
+  const std::string place = "offset " + std::to_string(offset);
+  if (offset >= platform::kScreenBytes) return place + " (hidden)";
+  return place + " (" + std::to_string(offset % 320) + ", " + std::to_string(offset / 320) + ")";
+}
+
+// How two windows differ, for a readable failure: the first byte, then how many differ on
+// the screen with the box of pixels around them, and how many among the hidden bytes.
+std::string Differences(const std::vector<Byte>& got, const std::vector<Byte>& want) {
+  std::size_t first = want.size(), on_screen = 0, hidden = 0;
+  std::size_t left = 320, right = 0, top = 200, bottom = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    if (i >= platform::kScreenBytes) {
+      ++hidden;
+      continue;
+    }
+    ++on_screen;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+    top = std::min(top, i / 320);
+    bottom = std::max(bottom, i / 320);
+  }
+  if (first == want.size()) return "none";
+  std::string text = "first at " + PlaceInWindow(first) + ": " + std::to_string(got[first]) + ", wanted " +
+                     std::to_string(want[first]);
+  if (on_screen > 0)
+    text += "; " + std::to_string(on_screen) + " on the screen in x " + std::to_string(left) + "-" +
+            std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+  if (hidden > 0) text += "; " + std::to_string(hidden) + " hidden";
+  return text;
+}
+
+// Whether the whole window, the hidden bytes too, is `want`; a failure tells how it differs.
+testing::AssertionResult WindowIs(const TestMachine& pc, const std::vector<Byte>& want) {
+  const std::vector<Byte> got = Window(pc);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differences(got, want);
+}
+
+TEST(MousePointer, AFailureTellsTheBoxOfTheDifferencesAndTheHiddenBytesApart) {
+  const std::vector<Byte> want(platform::kVideoWindowBytes, 0x20);
+  EXPECT_EQ(Differences(want, want), "none");
+  std::vector<Byte> got = want;
+  got[37 * 320 + 100] = 0x0F;
+  got[40 * 320 + 98] = 0x00;  // further left than the first
+  const std::string pixels =
+      "first at offset 11940 (100, 37): 15, wanted 32; 2 on the screen in x 98-100, y 37-40";
+  EXPECT_EQ(Differences(got, want), pixels);
+  got[64000] = 0x21;  // the first hidden byte leaves the box alone
+  EXPECT_EQ(Differences(got, want), pixels + "; 1 hidden");
+  got = want;
+  got[65535] = 0x21;
+  EXPECT_EQ(Differences(got, want), "first at offset 65535 (hidden): 33, wanted 32; 1 hidden");
 }
 
 TEST(MousePointer, ShowDrawsTheArrowAndHideOrAMovePutsBackWhatWasUnder) {
   TestMachine pc(WithMouse());
   const std::vector<Byte> screen = FilledWindow(pc);
-  EXPECT_EQ(Window(pc), screen) << "hidden after the reset";
+  EXPECT_TRUE(WindowIs(pc, screen)) << "hidden after the reset";
   Interrupt(0x33, 0x0001);
   std::vector<Byte> want = WithArrow(screen, 160, 100);  // the reset's (320, 100)
-  EXPECT_EQ(Window(pc), want) << FirstDifference(Window(pc), want);
+  EXPECT_TRUE(WindowIs(pc, want));
   Interrupt(0x33, 0x0002);
-  EXPECT_EQ(Window(pc), screen) << FirstDifference(Window(pc), screen);
+  EXPECT_TRUE(WindowIs(pc, screen));
 
   Interrupt(0x33, 0x0001);
   Interrupt(0x33, 0x0004, 0, 201, 37);  // x 201 is pixel 100
   want = WithArrow(screen, 100, 37);
-  EXPECT_EQ(Window(pc), want) << FirstDifference(Window(pc), want);
+  EXPECT_TRUE(WindowIs(pc, want));
   Interrupt(0x33, 0x0007, 0, 0, 100);  // a range that pulls the pointer in moves it
   want = WithArrow(screen, 50, 37);
-  EXPECT_EQ(Window(pc), want) << FirstDifference(Window(pc), want);
+  EXPECT_TRUE(WindowIs(pc, want));
   Interrupt(0x33, 0x0000);  // the reset hides it
-  EXPECT_EQ(Window(pc), screen) << FirstDifference(Window(pc), screen);
+  EXPECT_TRUE(WindowIs(pc, screen));
 }
 
 TEST(MousePointer, TheHostsMovesRedrawItAtOnceAsScreenChanges) {
@@ -80,16 +130,16 @@
   input.y = 190;
   pc->set_mouse_input(input);  // no call to the driver in between
   const std::vector<Byte> want = WithArrow(screen, 10, 190);
-  EXPECT_EQ(Window(pc), want) << FirstDifference(Window(pc), want);
+  EXPECT_TRUE(WindowIs(pc, want));
   EXPECT_GT(pc->screen_changes(), changes);
   input.buttons = 1;  // a button alone moves nothing
   pc->set_mouse_input(input);
-  EXPECT_EQ(Window(pc), want);
+  EXPECT_TRUE(WindowIs(pc, want));
 }
 
 TEST(MousePointer, UnderTheArrowAPixelReadsTheArrowAndAWriteIsLostWhenItMoves) {
   TestMachine pc(WithMouse());
-  FilledWindow(pc);
+  const std::vector<Byte> screen = FilledWindow(pc);
   const Byte background_100_50 = pc.pixel(100, 50);
   const Byte background_110_50 = pc.pixel(110, 50);
   Interrupt(0x33, 0x0004, 0, 200, 50);
@@ -103,6 +153,9 @@
   Interrupt(0x33, 0x0004, 0, 400, 150);
   EXPECT_EQ(pc.pixel(100, 50), background_100_50) << "the write under the arrow is lost";
   EXPECT_EQ(pc.pixel(110, 50), 0x0A) << "the write beside it stays";
+  std::vector<Byte> want = WithArrow(screen, 200, 150);  // x 400 is pixel 200
+  want[50 * 320 + 110] = 0x0A;
+  EXPECT_TRUE(WindowIs(pc, want)) << "nothing else of the old arrow or the writes is left";
 }
 
 TEST(MousePointer, ClippedAtTheScreensEdgesAndCornersNeverIntoTheHiddenBytes) {
@@ -124,9 +177,9 @@
     Interrupt(0x33, 0x0004, 0, static_cast<Word>(c.x), static_cast<Word>(c.y));
     Interrupt(0x33, 0x0001);
     const std::vector<Byte> want = WithArrow(screen, c.x >> 1, c.y);
-    EXPECT_EQ(Window(pc), want) << c.name << ": " << FirstDifference(Window(pc), want);
+    EXPECT_TRUE(WindowIs(pc, want)) << c.name;
     Interrupt(0x33, 0x0002);
-    EXPECT_EQ(Window(pc), screen) << c.name << ": " << FirstDifference(Window(pc), screen);
+    EXPECT_TRUE(WindowIs(pc, screen)) << c.name;
   }
 }
 
@@ -136,17 +189,17 @@
   Interrupt(0x33, 0x0001);
   EXPECT_FALSE(pc->host_pointer_wanted()) << "the arrow is in the picture";
   Interrupt(0x10, 0x0093);  // mode 13h keeping memory: it keeps no arrow
-  EXPECT_EQ(Window(pc), screen) << FirstDifference(Window(pc), screen);
+  EXPECT_TRUE(WindowIs(pc, screen));
   EXPECT_FALSE(pc->mouse_pointer_shown());
   Interrupt(0x33, 0x0001);
   Interrupt(0x10, 0x0013);
   const std::vector<Byte> cleared(platform::kVideoWindowBytes, 0);
-  EXPECT_EQ(Window(pc), cleared) << "nothing put back over the new mode";
+  EXPECT_TRUE(WindowIs(pc, cleared)) << "nothing put back over the new mode";
   EXPECT_FALSE(pc->mouse_pointer_shown());
   Interrupt(0x33, 0x0001);
-  EXPECT_EQ(Window(pc), WithArrow(cleared, 160, 100));
+  EXPECT_TRUE(WindowIs(pc, WithArrow(cleared, 160, 100)));
   Interrupt(0x33, 0x0002);
-  EXPECT_EQ(Window(pc), cleared);
+  EXPECT_TRUE(WindowIs(pc, cleared));
 
   // In the text mode nothing is drawn into memory: the host shows its pointer instead.
   Interrupt(0x33, 0x0001);
